Encoding a long text should be as dependable as encoding a short one. Today the same word can be split differently depending on how much text stands before it, because piece scores are summed in single precision over the whole text and small differences get rounded away. A score at the very bottom of the float range can even make the encoded text come out empty. Wherever no vocabulary piece spans two neighbouring parts of a text, the earlier part should not influence how the later one is split. Long texts should also need less copying and smaller search tables. Tie-breaking and single-precision scores stay as they are.

The search in `encode` keeps one running total per character position, `best`, from the start of the text to its end. Each total is a `float`, and each step adds a piece score to everything accumulated before it. Scores are small numbers, while the total grows with the text, so the addition loses more of the score's low bits the further the search advances. Two segmentations that differ clearly at the start of a text can therefore tie later on.

A tie is not harmless, because the code settles it by rule. Candidates for the same end `i` are tried with rising `j`, and only a strictly greater total replaces the stored one, so the longer final piece stays. When rounding creates a false tie, that rule picks the longer piece even though the vocabulary prefers the split.

Here is a concrete case. Take a vocabulary with "▁ab" at -3, "▁a" at -1 and "b" at -1.9990234375, which is -2 plus 2^-10. Encoding "ab" compares -3 with -2.9990234375, and both are exact as floats, so the result is "▁a", "b". Now put a thousand "x" characters and a space in front. The leading "▁" and the thousand "x" characters are all unknown and cost 100 each, so the total before the word is -100100.

Near that magnitude neighbouring floats are 0.0078125 apart. The whole piece gives -100103. The split gives -100101 and then -100102.9990234375, which rounds to -100103 as well. The present lines see a tie and return "▁ab" for a word they split when it stands alone.

The second problem is the marker for positions that have not been reached. `unreachedScore` is the lowest float, and a position counts as reached only when its total is greater than that. A piece may carry exactly that score, since it fits a float, and a sum of two very low scores can overflow to negative infinity. Suppose "▁" is the only piece and has the lowest float as its score. Encoding "a" then leaves position 1 unreached, position 2 has nothing to start from, `back` stays -1 at the end, and the result has no pieces at all.

The obvious remedy for the rounding is to sum in `double`, but I don't want it. The comment says that single precision is deliberate, and the tests pin a case where a score of 2^-25 must vanish beside -1, so that "▁ab" wins the tie. Doubles would break that case, and they would only push the position dependence further out instead of removing it.

The better remedy follows from the structure of the search. If no matching piece crosses a position, every segmentation passes through that position, and whatever comes before it adds the same amount to every candidate after it. The total can restart at zero there without changing which segmentation is truly best. I call the characters between two such positions a stretch, and `TokenizerStretch` holds the steps of just the current one.

To find these positions on the way, I turn the search around: for each start `from`, it offers every known piece that begins there. The table grows to the furthest end offered so far, so when `from` equals that furthest end, no earlier piece reaches past it and the stretch can be settled. For any given end, offers still arrive with rising `from`, because `from` is the outer loop. The tie rule is therefore the same as now, and `offer` states this requirement in its comment.

Every position is reached before it is visited, because the single character before it is always offered, either with its own score or with `unknownCharacterScore`. A step now counts as reached when its `from` is not negative, so no score value doubles as a marker and `unreachedScore` can go. With the lowest-float example, the first step is simply recorded, the stretch settles at position 1, and the result is "▁", "a". In the long example the word starts a fresh stretch at zero and comes out as "▁a", "b", as it does alone.

There is a limit to this. If a vocabulary has pieces that contain "▁" after other characters, stretches can run across words, and in an extreme case one stretch could cover the whole text. Rounding then behaves inside that stretch much as it does today. I consider that acceptable, because there the earlier text really is connected to the later text through the pieces that overlap.

Two costs of long texts can go at the same time. `composedRun` copies the characters for every candidate lookup, although the copy is only hashed and compared. `QString::fromRawData` over `composedText` gives the same key without copying. This is safe because the lookup uses the key immediately and `characters` is const for the whole search. The steps also no longer need one entry per character of the text, only enough for the current stretch.

The other cost is at the opening. The present code splits the text into characters, checks whether the first one is "▁", and otherwise splits the whole text again with "▁" in front. I build the prefixed form once and start at position 1 when the text already began with a "▁" of its own. The check must look at both of the first two characters. If the text begins with a combining mark, that mark joins the added "▁" into one character, and skipping position 0 would then lose it. A text that is only a combining mark gives a single character, so the count has to be tested first.

What a caller can notice is limited to two things. Words late in a long text may now split the way they do near the start, and pieces with extremely low scores no longer empty the result. In the first stretch the totals are the same sums in the same order as before, so short texts with ordinary scores give what they give today. The terminator is still appended after the pieces, and the blank-text return is untouched.

A test should pin the long example, comparing the last pieces after a thousand unknown characters with the encoding of "ab" alone. Another should encode "a" with "▁" at the lowest float and expect both pieces. The existing 2^-25 case already guards single precision and the tie rule. I would add a text that begins with a combining mark followed by "▁", and one that already starts with "▁", to keep the opening honest, as well as a piece that spans a "▁" in the middle, to show that a stretch isn't cut inside a piece.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// Marks a position of the best-path search that no segmentation has reached yet.
-constexpr float unreachedScore = std::numeric_limits<float>::lowest();
 // What a single character that no piece covers costs, so that known pieces win wherever they fit.
 constexpr float unknownCharacterScore = -100;
 // Control pieces such as "<s>" or "<pad>" are dropped when decoding; longer bracketed text stays.
@@ -50,9 +48,65 @@
 
   qsizetype count() const { return bounds.size() - 1; }
   QString run(qsizetype from, qsizetype to) const { return text.mid(bounds[from], bounds[to] - bounds[from]); }
+  // Shares the characters of composedText instead of copying them, as the search asks for many
+  // runs and keeps none: use it for a lookup only, while this object lives unchanged.
   QString composedRun(qsizetype from, qsizetype to) const {
-    return composedText.mid(composedBounds[from], composedBounds[to] - composedBounds[from]);
-  }
+    return QString::fromRawData(composedText.constData() + composedBounds[from],
+                                composedBounds[to] - composedBounds[from]);
+  }
+};
+
+// The best-path search over one stretch of a text: the characters between two neighbouring
+// positions that no piece crosses. Every segmentation passes through such a position, so what
+// comes before it cannot change the best pieces after it. Totals start from zero in each stretch,
+// which keeps the rounding of a word's scores independent of the length of the text before it.
+class TokenizerStretch {
+ public:
+  explicit TokenizerStretch(qsizetype start) { restart(start); }
+
+  // Whether none of the pieces offered so far reaches past the position.
+  bool endsAt(qsizetype position) const { return position == end(); }
+
+  // Offers a piece over the characters from `from` up to `to`, where `from` is the start of the
+  // stretch or the end of an earlier offer. Offers for the same end must come with rising `from`:
+  // on equal totals the first one stays, so longer final pieces win.
+  void offer(qsizetype from, qsizetype to, float score) {
+    const size_t index = size_t(to - start_);
+    if (index >= steps_.size()) steps_.resize(index + 1);
+    // Single precision, as the scores are.
+    const float total = steps_[size_t(from - start_)].total + score;
+    Step& step = steps_[index];
+    if (step.from >= 0 && !(total > step.total)) return;
+    step = Step{total, from};
+  }
+
+  // Appends the best pieces of the stretch in text order and begins the next stretch at its end.
+  void settle(const TokenizerCharacters& characters, QStringList& pieces) {
+    const qsizetype settled = pieces.size();
+    for (qsizetype p = end(); p > start_;) {
+      const qsizetype from = steps_[size_t(p - start_)].from;
+      pieces.append(characters.run(from, p));
+      p = from;
+    }
+    std::reverse(pieces.begin() + settled, pieces.end());
+    restart(end());
+  }
+
+ private:
+  // The best way found to reach a position.
+  struct Step {
+    float total = 0;
+    qsizetype from = -1;  // where the last piece starts; negative while nothing ends here
+  };
+
+  qsizetype end() const { return start_ + qsizetype(steps_.size()) - 1; }
+  void restart(qsizetype start) {
+    start_ = start;
+    steps_.assign(1, Step{});
+  }
+
+  qsizetype start_ = 0;
+  std::vector<Step> steps_;  // one per position from start_ to the furthest end offered
 };
 
 bool isTokenizerTrimmed(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
@@ -114,36 +168,29 @@
   QString normalised = text.trimmed();
   if (normalised.isEmpty()) return appendingTerminator ? QStringList{endOfSequence_} : QStringList{};
   normalised.replace(QLatin1Char(' '), wordBoundary);
-  TokenizerCharacters characters(normalised);
-  if (characters.run(0, 1) != wordBoundary) characters = TokenizerCharacters(wordBoundary + normalised);
-
-  // best[p]: the highest total of any segmentation of the first p characters; back[p]: where its
-  // last piece starts. Single precision throughout, as the scores are.
+  const TokenizerCharacters characters(wordBoundary + normalised);
   const qsizetype n = characters.count();
-  std::vector<float> best(size_t(n) + 1, unreachedScore);
-  std::vector<qsizetype> back(size_t(n) + 1, -1);
-  best[0] = 0;
-  for (qsizetype i = 1; i <= n; ++i) {
-    // Longer final pieces first: on equal totals the first one tried stays.
-    for (qsizetype j = std::max<qsizetype>(0, i - longestPiece_); j < i; ++j) {
-      if (!(best[size_t(j)] > unreachedScore)) continue;
-      float score = unknownCharacterScore;
-      if (const auto known = scores_.constFind(characters.composedRun(j, i)); known != scores_.cend()) {
-        score = *known;
-      } else if (j != i - 1) {
-        continue;
+  // A text that begins with a word boundary of its own does without the added one. A combining
+  // mark in front joins the added boundary instead, so both characters have to be looked at.
+  const bool hasOwnBoundary =
+      n > 1 && characters.run(0, 1) == wordBoundary && characters.run(1, 2) == wordBoundary;
+  const qsizetype first = hasOwnBoundary ? 1 : 0;
+
+  QStringList pieces;
+  TokenizerStretch stretch(first);
+  for (qsizetype from = first; from < n; ++from) {
+    if (stretch.endsAt(from)) stretch.settle(characters, pieces);
+    const qsizetype furthest = std::min<qsizetype>(n, from + longestPiece_);
+    for (qsizetype to = from + 1; to <= furthest; ++to) {
+      if (const auto known = scores_.constFind(characters.composedRun(from, to)); known != scores_.cend()) {
+        stretch.offer(from, to, *known);
+      } else if (to == from + 1) {
+        // Always offering the single character lets the search reach every position.
+        stretch.offer(from, to, unknownCharacterScore);
       }
-      const float total = best[size_t(j)] + score;
-      if (total > best[size_t(i)]) {
-        best[size_t(i)] = total;
-        back[size_t(i)] = j;
-      }
-    }
-  }
-
-  QStringList pieces;
-  for (qsizetype p = n; back[size_t(p)] >= 0; p = back[size_t(p)]) pieces.append(characters.run(back[size_t(p)], p));
-  std::reverse(pieces.begin(), pieces.end());
+    }
+  }
+  stretch.settle(characters, pieces);
   if (appendingTerminator) pieces.append(endOfSequence_);
   return pieces;
 }
